The tests for what a failed batch reports are thin where line numbers and counts matter. Undecodable bytes are tried only on line 2, directly below the header, so a wrong line count further down would pass. The number of sheets left out is not checked, and the two ways of counting lines, by the text for bad bytes and by the spreadsheet row for refused rows, are not told apart. Cover bad bytes after another row, a blank line, a CR LF and a quoted line end. Check the count of sheets left out, and the lines of refused rows after such text.

The parameterized test runs each entry of `failure_cases` in memory and compares the stage, the name and the line of the failure. That is the right structure, but the data in it is narrow. The one case for undecodable bytes, `BytesBeyondTheEncoding`, puts the bytes 0x82 0xA0 directly after the header and expects line 2. An implementation that always answered 2, or that counted records instead of lines, would pass that case.

The second gap is in the sheets. `SheetsLeftOut` has `may_write_sheet` return false for its only row and expects the folder as the name of the failure. `BatchOutcome` also has `sheets_left_out`, documented as the number left out by that function, and `WhatFailedAndWhere` never compares it. If the count stayed at 0, the case would still pass. The options also promise that the batch goes on after a refusal, and one row cannot show that.

The third gap is that the program has two meanings of "line". For a byte that cannot be read, `CsvReader` documents the line of the file as a text editor counts it. For a record, `CsvRecord::line` is the row on which a spreadsheet shows it: a blank line counts, but a line end inside quotes does not. The existing refused-row test has neither in its input, so both ways of counting give 3 for its row `b` and the test cannot tell them apart.

I want the encoding cases to stay in the table, because they differ only in their input and expected line. The existing row of bad bytes and the setter that asks for UTF-8 would otherwise be repeated in five entries, so I give them names, `unreadable_row` and `as_utf8`, next to `header` and `row`. The table reads these objects during its own initialization, so they have to be defined above it. The comment that says so speaks of "both strings", which stops being accurate, and I reword it.

Each new encoding case has one reason to exist. With `header + row + unreadable_row` the bad bytes are on line 3, which rules out a constant 2. With a blank line after the header they are also on line 3, which shows that blank lines count. With a header that ends in CR LF they are on line 2, because `InputDecoder` counts the pair as one line end; counting both characters would give 3. All four new cases name UTF-8 as what failed, as the existing case does.

The quoted case is the most telling. Its input is the header, then a row whose name is an `a`, a line feed and another `a` inside quotes, then the bad bytes. The text has three line ends before the bad bytes, one of them inside the quotes, so the expected line is 4. Counted as spreadsheet rows the answer would be 3. The present table has no input for which these two answers differ.

For the sheets I add a `sheets_left_out` member at the end of `FailureCase`, with a default of 0. The cases that leave nothing out then keep their present form, and they also start checking that the count is 0. A separate test for the count would need the same temporary folder and the same placeholder replacement, so a member compared in the shared body is the smaller solution. `SheetsLeftOut` itself now expects 1.

Two further cases use two rows, `a` and `b`. When `may_write_sheet` refuses both, the count has to be 2, which can only happen if the batch continues after the first refusal. When it refuses only the path that ends in `a.pdf`, the count has to be 1 and the failure still has to name the folder, although the other sheet was allowed. I rely here on the function being given the path of the sheet, as its parameter name says, and on row `a` getting the file `a.pdf`, the name that `SheetNotMade` already expects. I match only the end of the path, so the case does not depend on how the folder is written.

Refused rows do not fail the batch, so they do not fit the table, whose body asserts `BatchStatus::failed`. They get a second plain test beside the existing one. Its input is the header, a blank line, a good row, then `b` with a span of `x`, a line feed and `y` inside quotes, then `c` with the span `x`. Counted as spreadsheet rows, `b` is on 4 and `c` is on 5. In a text editor `c` would be on line 6, so the test fixes the spreadsheet's way of counting as the one used for refused rows.

This test also checks that the batch ends as `some_refused` with `refused_rows` equal to 2, so the reports and the count have to agree. I set `threads` to 1, as the parameterized test does, because the expectations depend on the order of the two reports. The order is probably the same with more threads, but that is a separate property and I do not want this test to depend on it.

I leave a few things out on purpose. I do not compare the text of `why`, since the headers give no wording for it. I also do not add a case in which the encoding is decided from the bytes, because the name then reported for it would be a guess. The comment at the top of the file needs an update too, because it mentions neither the count of sheets left out nor more than one test for refused rows. No existing expectation is removed or weakened.

@@ -1,8 +1,8 @@
 /*
- * Makes batches fail at reading the input or at writing the sheets, and checks the stage, the name
- * and the line that the outcome reports. A table of cases supplies the input and a function that
- * adjusts the options; one parameterized test runs them in memory. A separate test collects what
- * is reported for a refused row, which does not fail the batch.
+ * Makes batches fail at reading the input or at writing the sheets, and checks the stage, the name,
+ * the line and the number of sheets left out that the outcome reports. A table of cases supplies
+ * the input and a function that adjusts the options; one parameterized test runs them in memory.
+ * Separate tests collect what is reported for refused rows, which do not fail the batch.
  */
 #include <QTemporaryDir>
 
@@ -20,10 +20,16 @@
 namespace failure_names_test {
 namespace {
 
-// Used by `failure_cases` while that table is initialized, so both strings must stay defined above
+// Used by `failure_cases` while that table is initialized, so all of these must stay defined above
 // it.
 const std::string header = "name,span,support,I,E\n";
 const std::string row = "a,3000,pin,43740000,90000\n";
+const std::string second_row = "b,3000,pin,43740000,90000\n";
+// One record on two lines of the text: its name holds a line end inside quotes.
+const std::string two_line_row = "\"a\na\",3000,pin,43740000,90000\n";
+// Its name is no UTF-8.
+const std::string unreadable_row = "\x82\xa0,3000,pin,43740000,90000\n";
+const auto as_utf8 = [](BatchOptions& o) { o.encoding = QStringLiteral("UTF-8"); };
 
 struct FailureCase {
     const char* name;
@@ -33,6 +39,8 @@
     const char* what; // "{folder}" stands for the sheets' folder
     // 0 where the failure belongs to no line of the input.
     qint64 line;
+    // How many sheets may_write_sheet refused.
+    qint64 sheets_left_out = 0;
 };
 
 void PrintTo(const FailureCase& c, std::ostream* os) {
@@ -57,6 +65,7 @@
         QString::fromUtf8(c.what).replace(QStringLiteral("{folder}"), folder.path());
     EXPECT_EQ(run.outcome.failure.what, what.toStdString());
     EXPECT_EQ(run.outcome.failure.line, c.line);
+    EXPECT_EQ(run.outcome.sheets_left_out, c.sheets_left_out);
 }
 
 // Empty bytes mean that the sheet could not be made; the failure then names that sheet's file.
@@ -71,9 +80,18 @@
     {"UnknownSheet", workbook_of({}).toStdString(),
      [](BatchOptions& o) { o.sheet = QStringLiteral("nope"); }, BatchOutcome::Stage::input, "nope",
      0},
-    {"BytesBeyondTheEncoding", header + "\x82\xa0,3000,pin,43740000,90000\n",
-     [](BatchOptions& o) { o.encoding = QStringLiteral("UTF-8"); }, BatchOutcome::Stage::input,
+    // The line of bytes that cannot be read is the text's, as an editor counts it: blank lines and
+    // line ends inside quotes count, and CR LF is one line end.
+    {"BytesBeyondTheEncoding", header + unreadable_row, as_utf8, BatchOutcome::Stage::input,
      "UTF-8", 2},
+    {"BytesAfterAnotherRow", header + row + unreadable_row, as_utf8, BatchOutcome::Stage::input,
+     "UTF-8", 3},
+    {"BytesAfterABlankLine", header + "\n" + unreadable_row, as_utf8, BatchOutcome::Stage::input,
+     "UTF-8", 3},
+    {"BytesAfterCrLf", "name,span,support,I,E\r\n" + unreadable_row, as_utf8,
+     BatchOutcome::Stage::input, "UTF-8", 2},
+    {"BytesAfterAQuotedLineEnd", header + two_line_row + unreadable_row, as_utf8,
+     BatchOutcome::Stage::input, "UTF-8", 4},
     {"SheetNotMade", header + row, [](BatchOptions& o) { o.make_sheet = no_pdf; },
      BatchOutcome::Stage::sheets, "{folder}/a.pdf", 0},
     {"SheetsLeftOut", header + row,
@@ -83,7 +101,22 @@
          // were made.
          o.may_write_sheet = [](const QString&) { return false; };
      },
-     BatchOutcome::Stage::sheets, "{folder}", 0},
+     BatchOutcome::Stage::sheets, "{folder}", 0, 1},
+    // The batch goes on after a sheet left out, so the next one is asked about too.
+    {"BothSheetsLeftOut", header + row + second_row,
+     [](BatchOptions& o) {
+         o.make_sheet = some_pdf;
+         o.may_write_sheet = [](const QString&) { return false; };
+     },
+     BatchOutcome::Stage::sheets, "{folder}", 0, 2},
+    {"OneOfTwoSheetsLeftOut", header + row + second_row,
+     [](BatchOptions& o) {
+         o.make_sheet = some_pdf;
+         o.may_write_sheet = [](const QString& path) {
+             return !path.endsWith(QStringLiteral("a.pdf"));
+         };
+     },
+     BatchOutcome::Stage::sheets, "{folder}", 0, 1},
 };
 
 // The names become part of the test names, so they must be unique and hold only letters and
@@ -102,5 +135,24 @@
     EXPECT_EQ(told[0].line, 3);
 }
 
+// The line of a refused row is the row on which a spreadsheet shows it: a blank line counts, a
+// line end inside quotes does not.
+TEST(FailureNames, RefusedRowsByTheirSpreadsheetRows) {
+    std::vector<beam::Failure> told;
+    BatchOptions options;
+    options.threads = 1;
+    options.report_refused = [&told](const beam::Failure& refused) { told.push_back(refused); };
+    const auto run = run_in_memory(header + "\n" + row + "b,\"x\ny\",pin,43740000,90000\n" +
+                                       "c,x,pin,43740000,90000\n",
+                                   options);
+    EXPECT_EQ(run.outcome.status, BatchStatus::some_refused);
+    EXPECT_EQ(run.outcome.refused_rows, 2);
+    ASSERT_EQ(told.size(), 2u);
+    EXPECT_EQ(told[0].what, "b");
+    EXPECT_EQ(told[0].line, 4);
+    EXPECT_EQ(told[1].what, "c");
+    EXPECT_EQ(told[1].line, 5); // line 6 of the text
+}
+
 } // namespace
 } // namespace failure_names_test
